The Modbus TCP page explains the register layout with one formula for where a channel's block starts and one address for the station block. Whoever sets up a SCADA host must work out each tag address by hand and look elsewhere for what lies inside a block, and an off-by-one there reads a wrong value silently.

Let the operator choose a channel or the station state on the page and see the address, data type and meaning of each register in use there. Two-register values should name the word order selected in the form. The existing summary text stays.

The page describes the register layout in a single label. It says that channel n starts at (n − 1) × kRowBlockSize and that the station state starts at kStationBlock. That is correct, but it only locates the start of a block. It does not tell the operator what the registers inside the block hold, how wide each value is, or where a particular value sits.

ModbusRegisterMap already defines all of this for the program: the row registers from Status to Values, the 27 float32 values that follow, and the station registers up to Uptime. The page includes that header and takes only the two block constants from it. So the missing information is available in the code, and the operator just has no way to see it from the window.

An example shows the cost. In ModbusRegisterMap, kRowBlockSize is 100, Values is 11 and each float32 takes two registers. For archive column 5 of channel 7, the label gives only the formula, from which the operator gets 600. The rest must come from other documentation: add 11, then add 2 × 2 because column 5 is the third value. The result is registers 615 and 616. A slip of one register still returns a number, merely a meaningless one.

I want the page to do this arithmetic. A combo box lists each channel and the station state, and a table below it lists the registers of the chosen block with address, type and content. With channel 7 chosen, the line for archive column 5 reads 615–616, and the first line reads 600. With the station state chosen, the uptime line reads 3013–3014, because kStationBlock is 3000 and Uptime is 13.

I consider lengthening the label instead, and reject it. A channel block needs 38 lines in the table: 11 single registers and 27 values. As wrapped text that would be unreadable, and it would still give offsets for the reader to add up. A table of every block at once would run past a thousand lines. One block at a time keeps the table short and the addresses absolute.

The addresses have to come from the same constants that the service uses to build its image. Each line therefore stores an offset taken from the RowRegister or StationRegister enumerators, and showRegisters adds the block's start. The start is the combo item's data, so nothing is parsed back out of the item text. If a register moves in ModbusRegisterMap, its address in the table moves with it. The descriptions are written by hand, including the meaning of the quality codes 0 to 3, so a new code would still need a new text.

Widths matter as much as starts. A float32 value and the uint32 uptime occupy two registers, so RegisterLine carries a count, and the address cell shows either one number or a first and last number. The last is first + count − 1. For channel 1, archive column 3 gives 11–12 and archive column 29 gives 63–64. The registers after that are not used by the map and read 0, so the table leaves them out instead of listing empty lines.

Archive columns need care with their numbering. kFirstValueColumn is 2 because it is a zero-based record index, while the archive columns are counted from 1, and the map's own comment calls them columns 3 to 29. The text therefore uses kFirstValueColumn + 1 + i. Printing the bare constant would label every value one column too low, which is exactly the kind of mistake this table is meant to prevent.

The type cell for two-register values also names the word order, since a host with the wrong order decodes nonsense from the right address. I take the order from the form's combo box, not from the running service. The operator can then see what a selection means before applying it, and the table is useful while the server is off. The price is that the table can name an order that is not applied yet, so the file comment says so plainly.

For that to hold, the table must follow both the operator's choice and the stored value that showStored puts back. I connect it to currentIndexChanged, which also fires when setCurrentIndex changes the index from code. If CDAB is selected but not applied and the page is opened again with ABCD stored, showStored sets index 0 and the table returns to ABCD along with the form. showStored itself needs no extra call, only a comment that points out the effect.

Choosing a block is not a setting. Its signal goes only to the lambda that refills the table, so it neither marks the form as pending nor reaches the station. The choice also survives reopening the page, because showStored does not touch that combo box. I think that is right: someone who switches between this page and another while configuring a host wants to return to the same channel.

ModbusPage has no member for the new widgets, and I do not need one. The constructor creates both and the lambda captures their pointers. The lambda reads the word order through m_wordOrder, which already exists. All the widgets are children of the page, and the connections use the page as their context, so they end with it. The table-building code goes into free functions next to lineEdit, which keeps the constructor readable and leaves the class declaration alone.

In the layout, the table takes the place of the stretch between the label and the bottom bar. It receives stretch factor 1, so it absorbs the spare height that used to be empty and the status line and the apply button stay at the bottom. The page's minimum height grows somewhat, because a table asks for more room than a stretch does. It scrolls when its lines do not fit, so it should not force the window to a large size. The label keeps its text and object name.

A test can build the page, select blocks through cbModbusBlock and read tblModbusRegisters. It should pin down that channel 1 starts at 0 and has 38 lines, that the last line of channel 30 is 2963–2964, and that the station state has 14 lines starting at 3000. It should also check that switching the word order changes the type of the float32 lines but leaves uint16 lines alone, and that choosing a block leaves the apply status unmarked.

@@ -3,7 +3,9 @@
  * The fields are filled from ModbusSettings::read when built and again on every show, so unapplied
  * edits are dropped when the page is opened again. Any edit by the operator marks the values as
  * not applied. Apply hands the trimmed texts to Station::applyModbus and reports the outcome. The
- * status line redraws on each ModbusService::stateChanged.
+ * status line redraws on each ModbusService::stateChanged. The register table lists the addresses
+ * of one channel's block or of the station block, whichever the operator chooses; it names the word
+ * order selected in the form, applied or not.
  */
 #include "modbuspage.h"
 
@@ -12,19 +14,31 @@
 #include "modbus/modbusregistermap.h"
 #include "modbus/modbusservice.h"
 #include "modbus/modbussettings.h"
+#include "model/stationlimits.h"
 #include "shell/station.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kBoxWidth = 200;
+
+// One line of the register table: a value of count registers, offset from its block's start.
+struct RegisterLine {
+    int offset;
+    int count;
+    QString type;
+    QString content;
+};
 
 QLineEdit* lineEdit(const QString& name, const QString& placeholder, QWidget* parent)
 {
@@ -33,6 +47,74 @@
     edit->setPlaceholderText(placeholder);
     edit->setFixedWidth(kBoxWidth);
     return edit;
+}
+
+// The registers a channel's block uses, in address order; the rest of the block reads 0.
+QList<RegisterLine> channelLines(const QString& wordOrder)
+{
+    using Map = ModbusRegisterMap;
+    const QString word = QStringLiteral("uint16");
+    QList<RegisterLine> lines{
+        {Map::Status, 1, word, QStringLiteral("Байт состояния последнего ответа")},
+        {Map::Quality, 1, word,
+         QStringLiteral("Качество: 0 нет ответа, 1 свежий, 2 устарел, 3 не отвечает")},
+        {Map::Age, 1, word,
+         QStringLiteral("Секунд с последнего ответа (%1: ответа не было)")
+             .arg(int(Map::kAgeUnknown))},
+        {Map::Year, 1, word, QStringLiteral("Время измерения: год")},
+        {Map::Month, 1, word, QStringLiteral("Время измерения: месяц")},
+        {Map::Day, 1, word, QStringLiteral("Время измерения: день")},
+        {Map::Hour, 1, word, QStringLiteral("Время измерения: час")},
+        {Map::Minute, 1, word, QStringLiteral("Время измерения: минута")},
+        {Map::Second, 1, word, QStringLiteral("Время измерения: секунда")},
+        {Map::Terminal, 1, word, QStringLiteral("Терминал канала (0: не подключен)")},
+        {Map::StatusCode, 1, word, QStringLiteral("Байт последнего ответа о состоянии (0: нет)")},
+    };
+    // kFirstValueColumn is an index from 0; the archive's columns are counted from 1.
+    const QString real = QStringLiteral("float32, %1").arg(wordOrder);
+    for (int i = 0; i < Map::kValueCount; ++i)
+        lines.append(RegisterLine{
+            Map::Values + 2 * i, 2, real,
+            QStringLiteral("Столбец архива %1").arg(Map::kFirstValueColumn + 1 + i)});
+    return lines;
+}
+
+// The registers of the station block, in address order.
+QList<RegisterLine> stationLines(const QString& wordOrder)
+{
+    using Map = ModbusRegisterMap;
+    const QString word = QStringLiteral("uint16");
+    QList<RegisterLine> lines;
+    for (int t = 0; t < kTerminalCount; ++t)
+        lines.append(RegisterLine{
+            Map::TerminalStates + t, 1, word,
+            QStringLiteral("Терминал %1: 0 не определен, 1 подключен, 2 занят").arg(t + 1)});
+    lines.append(RegisterLine{Map::FreshCount, 1, word, QStringLiteral("Каналов: свежий ответ")});
+    lines.append(RegisterLine{Map::StaleCount, 1, word, QStringLiteral("Каналов: ответ устарел")});
+    lines.append(
+        RegisterLine{Map::NotAnsweringCount, 1, word, QStringLiteral("Каналов: не отвечает")});
+    lines.append(RegisterLine{Map::Uptime, 2, QStringLiteral("uint32, %1").arg(wordOrder),
+                              QStringLiteral("Время работы станции, секунд")});
+    return lines;
+}
+
+// Fills the table with the block that starts at the given address.
+void showRegisters(QTableWidget* table, int start, const QString& wordOrder)
+{
+    const QList<RegisterLine> lines = start == ModbusRegisterMap::kStationBlock
+                                          ? stationLines(wordOrder)
+                                          : channelLines(wordOrder);
+    table->setRowCount(int(lines.size()));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const RegisterLine& line = lines.at(row);
+        const int first = start + line.offset;
+        QString address = QString::number(first);
+        if (line.count > 1)
+            address += QStringLiteral("–%1").arg(first + line.count - 1);
+        table->setItem(row, 0, new QTableWidgetItem(address));
+        table->setItem(row, 1, new QTableWidgetItem(line.type));
+        table->setItem(row, 2, new QTableWidgetItem(line.content));
+    }
 }
 } // namespace
 
@@ -62,7 +144,8 @@
     connect(m_wordOrder, &QComboBox::activated, this, &ModbusPage::showPending);
 
     // Channel n's block starts at (n − 1) times kRowBlockSize, so channel 3 starts at twice
-    // kRowBlockSize. The station block has its own start.
+    // kRowBlockSize. The station block has its own start. The register table below spells this out
+    // for one block at a time.
     auto* map = new QLabel(
         QStringLiteral("Входные регистры и те же регистры хранения, только чтение. Канал n: "
                        "с адреса (n − 1) × %1; состояние станции: с адреса %2.")
@@ -72,6 +155,31 @@
     map->setObjectName(QStringLiteral("lblModbusMap"));
     map->setWordWrap(true);
 
+    // Each item carries its block's start address.
+    auto* block = new QComboBox(this);
+    block->setObjectName(QStringLiteral("cbModbusBlock"));
+    for (int k = 0; k < kChannelCount; ++k)
+        block->addItem(QStringLiteral("Канал %1").arg(k + 1), k * ModbusRegisterMap::kRowBlockSize);
+    block->addItem(QStringLiteral("Состояние станции"), ModbusRegisterMap::kStationBlock);
+    block->setFixedWidth(kBoxWidth);
+    auto* blockForm = new QFormLayout;
+    blockForm->addRow(QStringLiteral("Адреса регистров"), block);
+
+    auto* registers = new QTableWidget(0, 3, this);
+    registers->setObjectName(QStringLiteral("tblModbusRegisters"));
+    registers->setHorizontalHeaderLabels({QStringLiteral("Адрес"), QStringLiteral("Тип"),
+                                          QStringLiteral("Содержимое")});
+    registers->verticalHeader()->hide();
+    registers->horizontalHeader()->setStretchLastSection(true);
+    registers->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    const auto showBlock = [this, block, registers] {
+        showRegisters(registers, block->currentData().toInt(), m_wordOrder->currentText());
+    };
+    // currentIndexChanged, so that the table also follows the order showStored puts back.
+    connect(block, &QComboBox::currentIndexChanged, this, showBlock);
+    connect(m_wordOrder, &QComboBox::currentIndexChanged, this, showBlock);
+    showBlock();
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("lblModbusStatus"));
     auto* apply = new QPushButton(QStringLiteral("Применить"), this);
@@ -86,7 +194,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(map);
-    layout->addStretch(1);
+    layout->addLayout(blockForm);
+    layout->addWidget(registers, 1);
     layout->addLayout(bar);
 
     showStored();
@@ -107,6 +216,7 @@
     m_port->setText(stored.port);
     m_unitId->setText(stored.unitId);
     // Index 1 is CDAB and 0 is ABCD, the order of addItems; any other stored order shows as ABCD.
+    // A changed index also redraws the register table.
     m_wordOrder->setCurrentIndex(stored.wordOrderValue() == ModbusSettings::WordOrder::CDAB ? 1
                                                                                             : 0);
     // Only a pending mark is cleared; an applied or refused mark stays visible.
